EstimateShapes trusts every number it is given. A NaN or infinite semi-axis, bearing or position becomes map strokes made of NaN or infinity, and an infinite one can make ReachMetres infinite as well. A used bearing whose observation has no known azimuth is still drawn, in a direction that means nothing.

Such a shape should be left out whole while the remaining usable shapes are still built, and ReachMetres should count only the shapes that are there. A chain passed to StrokesThrough that cannot be expressed in finite numbers should give no strokes. Results for usable input must stay as they are.

EstimateShapes has one kind of bad input under control today: an index in UsedBearings that lies outside the observations is skipped. The values behind a valid index, and the values of the estimate itself, go straight into the geometry. Nothing between the input and the finished TMapStroke asks whether the result is a number that a map can draw.

The ellipse shows the gap well. Its only condition is that SemiMajor is at least kLeastSemiMajor. A NaN SemiMajor fails that comparison and so does no harm, but positive infinity passes it, and SemiMinor and MajorAxisBearing are not examined at all. A NaN SemiMinor is the case I consider most likely in practice, because a fit over nearly parallel bearings probably takes a square root of something very close to zero.

Take SemiMajor 80, SemiMinor NaN, MajorAxisBearing 60 and one used observation 300 m south of the estimate with azimuth 0. The present lines give an Ellipse of 36 strokes, all with NaN in them, one sound bearing line of 375 m and a ReachMetres of 300. With the new lines Ellipse is empty, while the 375 m line and the reach of 300 remain. The user loses only the shape that could not be drawn anyway.

If SemiMajor is infinite in the same example, the damage spreads. ReachMetres is assigned infinity, and the later std::max with the car's 300 m cannot bring it down again. TfMerDet.cpp takes its shapes from this function and probably uses the reach to choose how much of the map to show, so one bad axis could spoil the whole view. Under the new lines the reach is 300, because an ellipse that yields no strokes no longer sets it.

The bearing loop has a second gap of a different nature. Azimut may hold kNoAzimuth, which is -1001, and BearingObservation.h says that such a value carries no bearing. The loop passes it to BearingDegrees regardless, so the result is finite and looks like any other line. A check for finite numbers cannot catch that, therefore the loop also has to ask HasBearing. The locator probably never lists such an index, but the loop already tolerates indices out of range, and this is the same sort of mismatch between estimate and observations.

For the numeric part I could test each input at the top of EstimateShapes: two position values, two axes, two bearings and then the position of each observation. That list is easy to leave incomplete when a field is added. All the shapes pass through StrokesThrough, so I prefer to test the result there, in a small helper IsDrawable that requires Lat, Lon, Azimuth and LengthMetres to be finite. All four are needed: an infinite end point due east still gives a finite azimuth of 90, and only the length shows the fault.

When one stroke fails, StrokesThrough returns an empty vector instead of skipping that stroke. An outline with a piece missing would look like a deliberate shape, and a caller could not tell that something was wrong. An empty result is already a normal answer from this function, since fewer than two points give one, so callers have a case for it. Throwing would be too strong here, because one bad ellipse would then also cost the user the bearing lines.

This makes the existing call to front() in the loop unsafe. Its comment says that a two-point open chain yields exactly one stroke, which stops being true once a chain can be refused. The loop therefore keeps the result in a local vector and continues when it is empty. The reach is updated only after that check, so a car at an infinite position no longer raises ReachMetres to infinity. A NaN distance does not raise it today either, since std::max returns its first argument then, but the NaN stroke is stored.

The lookup of an observation moves into a helper, UsedObservation, which returns a pointer or nullptr. It holds the index test and the HasBearing test together, so the loop has one question to ask before it does any geometry. One consequence is intended: a car whose observation has no bearing stops counting towards ReachMetres, because it no longer contributes a shape.

The arrow for AheadOfDrive needs the same treatment of the reach. At present kDirectionArrowMetres is assigned whatever the strokes contain. With a NaN AheadBearing, the shaft and the head both come back empty under the new lines, so the assignment has to depend on Direction holding something. The reach then stays at its default of 0. An estimate whose own position is NaN behaves likewise for all its shapes, as the frame is built around that position.

I leave the functions that compute plain points alone. EstimateGeoJson.cpp and EstimateKml.cpp call EllipseOutline directly, and the KML export also uses BearingLineEnd and DirectionArrow. An exporter may rely on getting as many outline points as it asked for, so returning fewer there would need a look at those files first. For usable input the strokes, their order and the reach do not change, because the new conditions are all satisfied.

Tests should pin down the cases separately: a NaN SemiMinor leaves Ellipse empty and keeps the bearing line, an infinite SemiMajor leaves a finite reach, and a NaN AheadBearing gives an empty Direction with a reach of 0. An observation with kNoAzimuth next to a sound one should give exactly one line, with the reach taken from the sound one. For StrokesThrough, a closed chain with one NaN point should be empty, which guards the decision to drop the whole chain.

@@ -4,6 +4,10 @@
  * ahead of the drive. Shapes are first worked out as points in metres east and north of the
  * estimate. StrokesThrough then turns each chain of points into strokes with a start in degrees, a
  * bearing and a length. ReachMetres grows to the farthest shape.
+ *
+ * The numbers come from a fit and from stored observations, and either can be unusable. A shape
+ * that does not come out in finite numbers is left out whole, the others are still built, and
+ * ReachMetres counts only the shapes that are there.
  */
 #include "locate/EstimateShapes.h"
 
@@ -42,6 +46,27 @@
     // Sine feeds east and cosine north, matching BearingTo; bearing 90 gives (metres, 0) from the
     // start point.
     return { from.X + metres * std::sin(bearing * kRadiansPerDegree), from.Y + metres * std::cos(bearing * kRadiansPerDegree) };
+}
+
+// Whether a map can draw the stroke: all its numbers are finite.
+bool IsDrawable(const TMapStroke& stroke)
+{
+    // All four are needed: a point infinitely far east still has the finite azimuth 90, and only
+    // the length gives it away.
+    return std::isfinite(stroke.Lat) && std::isfinite(stroke.Lon) && std::isfinite(stroke.Azimuth)
+        && std::isfinite(stroke.LengthMetres);
+}
+
+// The observation behind an index of UsedBearings, or nullptr when no line can be drawn for it.
+const TBearingObservation* UsedObservation(
+    const std::vector<TBearingObservation>& observations, int index)
+{
+    // Indices outside the observations are skipped, not treated as errors.
+    if (index < 0 || index >= static_cast<int>(observations.size()))
+        return nullptr;
+    const TBearingObservation& observation = observations[static_cast<size_t>(index)];
+    // An unknown azimuth would still give a finite line, only in a direction that means nothing.
+    return HasBearing(observation.Azimut) ? &observation : nullptr;
 }
 
 } // namespace
@@ -106,6 +131,9 @@
         frame.ToDegrees(from, stroke.Lat, stroke.Lon);
         stroke.Azimuth = BearingTo(from, to);
         stroke.LengthMetres = Distance(from, to);
+        // A chain with a gap would pass for a whole shape, so one bad stroke drops them all.
+        if (!IsDrawable(stroke))
+            return {};
         strokes.push_back(stroke);
     }
     return strokes;
@@ -125,29 +153,36 @@
         shapes.Direction = StrokesThrough(arrow.Shaft, frame, false);
         for (const TMapStroke& stroke : StrokesThrough(arrow.Head, frame, false))
             shapes.Direction.push_back(stroke);
-        shapes.ReachMetres = kDirectionArrowMetres;
+        // Without a finite bearing and position there is no arrow, and nothing to reach to.
+        if (!shapes.Direction.empty())
+            shapes.ReachMetres = kDirectionArrowMetres;
     }
     if (estimate.Kind != TEstimateKind::Bearings)
         return shapes;
     // The estimate is the frame's origin, so a default point is its plane position.
     const TPlanePoint centre;
-    // An ellipse under 1 m leaves Ellipse empty and ReachMetres unchanged.
+    // An ellipse under 1 m, or one with an axis or a bearing that is not finite, leaves Ellipse
+    // empty and ReachMetres unchanged. A NaN semi-major axis fails the comparison itself.
     if (estimate.SemiMajor >= kLeastSemiMajor) {
         shapes.Ellipse = StrokesThrough(EllipseOutline(estimate.SemiMajor, estimate.SemiMinor,
                                             estimate.MajorAxisBearing, kEllipseStrokes),
             frame, true);
-        shapes.ReachMetres = estimate.SemiMajor;
+        if (!shapes.Ellipse.empty())
+            shapes.ReachMetres = estimate.SemiMajor;
     }
     for (const int index : estimate.UsedBearings) {
-        // Indices outside the observations are skipped, not treated as errors.
-        if (index < 0 || index >= static_cast<int>(observations.size()))
+        const TBearingObservation* const observation = UsedObservation(observations, index);
+        if (!observation)
             continue;
-        const TBearingObservation& observation = observations[static_cast<size_t>(index)];
-        const TPlanePoint car = frame.ToPlane(observation.Lat, observation.Lon);
-        const TPlanePoint end = BearingLineEnd(car, BearingDegrees(observation.Azimut), centre);
-        // A two-point open chain yields exactly one stroke, so front() has an element.
-        shapes.Bearings.push_back(StrokesThrough({ car, end }, frame, false).front());
-        // The reach counts the car's distance from the estimate, not the line's far end.
+        const TPlanePoint car = frame.ToPlane(observation->Lat, observation->Lon);
+        const TPlanePoint end = BearingLineEnd(car, BearingDegrees(observation->Azimut), centre);
+        // A two-point open chain yields one stroke, or none when the car's position is not finite.
+        const std::vector<TMapStroke> line = StrokesThrough({ car, end }, frame, false);
+        if (line.empty())
+            continue;
+        shapes.Bearings.push_back(line.front());
+        // The reach counts the car's distance from the estimate, not the line's far end. A car
+        // without a line is not counted, so an infinite position cannot stretch the reach.
         shapes.ReachMetres = std::max(shapes.ReachMetres, Distance(car, centre));
     }
     return shapes;
